When the home-run contest test finds the parked league data block missing or changed, its failures say too little. A block that fails to restore shows up only as an empty result, without the cause. A changed block is reported as one bare byte offset. Failures should state why the block did not restore, and which parts of it changed, where and from what value to what.

Parked returns the restored block when LoadLowMemBlock succeeds and an empty vector when it does not. The reason for the failure is dropped at that point, so all that remains is a size of 0 where kLowMemSize is expected. That does not tell a hand-over with no league data in it from one whose data is damaged. core/league_data.h already keeps the answer: LowMem_RestoreProblem gives the reason the last LoadLowMemBlock started cold, with wording such as "no league data is parked in video memory".

The comparison of before and after has a similar gap. It walks the whole block, skips the per-game lines through two literal numbers, and breaks at the first difference with only a byte index. Suppose byte 273260 goes from 0 to 1 and nothing else changes. The present message is "the parked block differs at byte 273260", and I have to look the offset up in the header to learn that it lies in the line score. If byte 10 changes as well, the loop stops there and the line score is not mentioned at all.

For the first gap I report from inside Parked with ADD_FAILURE, naming the state folder and the cause. The cause has to be read straight after the failed load, and doing it there serves every call of Parked without repeating the message. The function still returns an empty vector, so the size assertion on the parked result keeps stopping the test before any byte is indexed. The helper's comment has to mention the failure it now raises.

For the second gap I go through lowmem::kRegions instead of keeping a list of offsets in the test. The header asserts at compile time that these regions tile the block exactly, so going region by region still compares every byte outside the game lines. The region skipped is the one at lowmem::kGameLines, which is 267856 with a size of 50 * 108, or 5400 bytes: the same range the literals describe. Each region counts its differing bytes and remembers the first. For the example above, the line score starts at 273256, so the failure gives a count of 1, the name "line score", byte 273260, 4 bytes into the region, with 0 before and 1 after. With byte 10 changed too, the settings region gets a failure of its own. Printing every differing byte would be the other choice, but a rewritten table would then flood the output, whereas one failure per region stays readable.

The conditions for passing do not move: a block that restores and matches outside the game lines produces no failure, and any difference there still fails the test. The two byte values need converting to int, because a uint8_t would otherwise be streamed as a character. They are read only when the count is not zero, since the streamed message is evaluated only on failure, so the initial value of the first index never reaches the output. No separate test is needed, as these are the diagnostics of an existing one.

@@ -34,14 +34,19 @@
 testdisc::WorkDir* const g_workDir = testdisc::WorkDirAdd("longhit_run_test");
 const fs::path& WorkDir() { return g_workDir->Path(); }
 
-// The parked league data block of a state folder, read back as the next program would.
+// The parked league data block of a state folder, read back as the next program would. When
+// it does not restore, the test fails with the cause and the block comes back empty.
 std::vector<uint8_t> Parked(const fs::path& state) {
   plat::VramRelease();
   ::setenv("KORVO_STATE", state.c_str(), 1);
   LowMemBlockDesc desc;
   InitLowMemBlock(&desc, 0, static_cast<int>(kLowMemSize), -1);
   std::vector<uint8_t> block;
-  if (LoadLowMemBlock(&desc)) block.assign(LowMem(), LowMem() + kLowMemSize);
+  if (LoadLowMemBlock(&desc)) {
+    block.assign(LowMem(), LowMem() + kLowMemSize);
+  } else {
+    ADD_FAILURE() << "no league data block restored from " << state.string() << ": " << LowMem_RestoreProblem();
+  }
   plat::VramRelease();
   return block;
 }
@@ -174,13 +179,19 @@
   EXPECT_EQ(from, "LONGHIT");
   EXPECT_EQ(to, "cdrom0:\\KZQP_431.56;1");
   ASSERT_EQ(after.size(), kLowMemSize);
-  constexpr size_t kGameLines = 267856, kGameLinesSize = 5400;
-  for (size_t i = 0; i < kLowMemSize; ++i) {
-    if (i >= kGameLines && i < kGameLines + kGameLinesSize) continue;
-    if (before[i] != after[i]) {
-      ADD_FAILURE() << "the parked block differs at byte " << i;
-      break;
+  // The regions tile the block, so each byte is compared; a changed region is named once,
+  // with its first difference.
+  for (const lowmem::Region& region : lowmem::kRegions) {
+    if (region.offset == lowmem::kGameLines) continue;
+    size_t differing = 0, first = 0;
+    for (size_t i = region.offset; i < region.offset + region.size; ++i) {
+      if (before[i] == after[i]) continue;
+      if (differing++ == 0) first = i;
     }
+    EXPECT_EQ(differing, 0u) << "bytes differ in the parked block's region \"" << region.name
+                             << "\", the first at byte " << first << " (" << first - region.offset
+                             << " into the region): " << int(before[first]) << " before the contest, "
+                             << int(after[first]) << " after it";
   }
 }
 
